The import benchmark silently runs with the wrong row count when its rows argument is malformed: "10,000" measures ten rows, and zero or a negative number measures one. Such arguments, and numbers too large for an int, should be refused with a usage message and a failing exit status, so misleading measurements are not taken.

The row count comes from std::atoi(argv[1]), wrapped in std::max(1, ...). std::atoi stops at the first character that is not a digit and has no way to report it, so "10,000" becomes 10 and "1e4" becomes 1. Text with no number in it gives 0, which std::max then raises to 1, and a negative count ends up as 1 in the same way. A number too large for an int is undefined behaviour in std::atoi. In each of these cases the program carries on, and the rate it measures belongs to a file of a different size from the one that was asked for. For a benchmark that is worse than stopping, because the result still looks plausible.

I parse the argument with QByteArray::toInt and its ok flag, which accepts the text only if all of it is a number that fits an int. A small helper, parsedRowCount, combines that with the lower bound of 1 and returns an empty std::optional for anything else. Falling back to 10000 on bad input would be another option, but it would still measure something nobody asked for. Keeping the clamp for 0 and negative values has the same fault, so I refuse those too.

With the argument "10,000", rows is 10 today. After the change the program prints the offending text and a usage line on standard error and returns 2. With "5000", rows is 5000 both before and after, and with no argument it stays 10000. QByteArray::toInt ignores leading whitespace, so a number padded in front is still accepted. An empty argument, which gives 1 row today, is refused.

The check sits before the QTemporaryDir is created, so a refused run leaves no folder behind and never reaches the user folder setup. I choose 2 as the exit status so that a usage mistake can be told apart from a failed import, which probably ends with 1. One visible difference for a script is that a count of 0 or below no longer runs a single row. A test should pin down that "10,000", "0", "-5" and "99999999999" return 2, and that "1" is still accepted as the smallest count.

@@ -18,8 +18,20 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The row count an argument asks for; nothing unless all of it is a whole number of at least 1.
+std::optional<int> parsedRowCount(const char* text)
+{
+    bool isNumber = false;
+    const int rows = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || rows < 1) {
+        return std::nullopt;
+    }
+    return rows;
+}
 
 // No application folders to search: the import's own work is measured, not a disk scan.
 void useEmptyHome(const QString& root)
@@ -73,7 +85,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const std::optional<int> requested = argc > 1 ? parsedRowCount(argv[1]) : 10000;
+    if (!requested) {
+        std::fprintf(stderr, "rows must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: import_benchmark [rows]\n");
+        return 2;
+    }
+    const int rows = *requested;
     QTemporaryDir root(QDir::currentPath() + QStringLiteral("/import-bench-XXXXXX"));
     useFreshUserFolders(root.path());
     useEmptyHome(root.path());
